When a CUPS queue refuses jobs, `AcceptingQueue` fails and `Failure()` says only that the queue does not accept jobs. An administrator who stops a queue can leave a reason with it, such as being out of stock or moved to another printer, and the scheduler passes that on as the queue's state message. Please include that message in the failure when the queue has one, as readable single-line text, so the user knows whether to wait, reload or pick another queue. With no message the wording stays as it is, and the start-up check still tolerates a refusing queue.

`AcceptingQueue` turns a queue that answers but refuses jobs into `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and `Describe` words that status as "the CUPS queue X does not accept jobs". That is true, but it leaves out the part the user can act on. The cause is in `AskForQueue`: its `requested-attributes` names only `printer-is-accepting-jobs`, so the scheduler is never asked for an explanation.

IPP already has a place for one. `printer-state-message` is a text attribute of the printer, and CUPS stores there the reason an administrator gives when making a queue reject jobs. I can ask for it in the same Get-Printer-Attributes request, so there is no second round trip, and the message and the accepting flag describe the queue at the same moment. `requested-attributes` then holds two keywords, which takes `ippAddStrings` in place of `ippAddString`. `AskForQueue` hands the text back through a second output parameter, next to `accepting`.

The alternative would be to use `cupsLastErrorString()`, as `Describe` does for its default case. That does not work here: in the usual refusal the request itself succeeds and only the boolean is false, so the last error string describes a successful request. The reason has to come from the queue's own attributes.

I put the wording in `Describe`, because the sentence about a refusing queue is already there. It gets a `reason` argument that defaults to empty, so a call that has no reason to give compiles as before and produces the same sentence. Only the not-accepting case uses it. This restriction matters, because `printer-state-message` can also carry ordinary progress or driver messages, and those would mislead if they were attached to a missing queue or an unanswered request.

The text is free-form, so it can contain line breaks or tabs, while `Failure()` is documented as giving the reason in words and is probably shown on one line. I therefore reduce each run of spaces and control characters to one space and drop any at the ends. Bytes above 0x7f are kept as they are, so UTF-8 letters survive. A message made only of whitespace becomes empty, and the sentence then ends without a dangling colon.

Take a queue named `labels` that answers with `printer-is-accepting-jobs` false and the message "Out of labels,\nback at 3". Today the failure is "the CUPS queue labels does not accept jobs". With the change it is "the CUPS queue labels does not accept jobs: Out of labels, back at 3". If the same queue sends no message, `ippFindAttribute` returns null, `ippGetString` returns null for it, and the message is set to an empty string, so the user reads today's sentence. The string has to be copied before `ippDelete(response)`, because the pointer from `ippGetString` belongs to the response.

`QueueProblem` also calls `AskForQueue`, so it has to supply somewhere for the message to go, but it does nothing with it. It deliberately ignores `accepting`, since a queue that refuses now may take jobs later, and an explanation of the refusal does not change that. An accepting queue with a message also behaves as before: `AcceptingQueue` returns its name before any failure is worded. A response without `printer-is-accepting-jobs` still counts as accepting.

A test needs a scheduler that answers with chosen attributes. It should pin down a refusal with a message, a refusal without one, and a refusal whose message is only whitespace, checking the full `Failure()` text in each case. One message with a line break and trailing spaces covers the clean-up. It should also check that an accepting queue with a message still yields its name, and that `QueueProblem` returns an empty string for the refusing queue. Any existing fake scheduler that compares the request's attributes exactly would need to expect the second keyword, which still has to be checked.

@@ -63,11 +63,32 @@
   return "the CUPS scheduler at " + server + " does not answer";
 }
 
-// A failed request's status in words.
-std::string Describe(ipp_status_t status, const std::string& queue, const std::string& server) {
+// `text` on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// A failed request's status in words. `reason` is the queue's own word on why it refuses jobs,
+// empty when it gives none.
+std::string Describe(ipp_status_t status, const std::string& queue, const std::string& server,
+                     const std::string& reason = "") {
   switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND: return "CUPS has no queue named " + queue;
-    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return "the CUPS queue " + queue + " does not accept jobs";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return "the CUPS queue " + queue + " does not accept jobs" + (reason.empty() ? "" : ": " + reason);
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return NotAnswering(server);
     default: return "CUPS refused: " + std::string(cupsLastErrorString());
   }
@@ -108,15 +129,20 @@
 }
 
 // Asks for the queue's state. Returns the scheduler's status; `accepting` tells whether the
-// queue takes jobs now.
-ipp_status_t AskForQueue(http_t* http, const std::string& queue, bool& accepting) {
+// queue takes jobs now, `message` is what it says of its state, on one line (empty: nothing).
+ipp_status_t AskForQueue(http_t* http, const std::string& queue, bool& accepting,
+                         std::string& message) {
+  static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state-message"};
   ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-is-accepting-jobs");
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   ipp_t* response = cupsDoRequest(http, request, "/");
   const ipp_status_t status = StatusOf(response);
   ipp_attribute_t* attribute = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   accepting = attribute == nullptr || ippGetBoolean(attribute, 0) != 0;
+  const char* text =
+      ippGetString(ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+  message = text == nullptr ? "" : OneLine(text);
   ippDelete(response);
   return status;
 }
@@ -139,7 +165,8 @@
   const std::optional<std::string> name = Resolve(http.get(), queue, failure);
   if (!name) return failure;
   bool accepting = false;
-  const ipp_status_t status = AskForQueue(http.get(), *name, accepting);
+  std::string message;  // like `accepting`, it matters only when a job is to be sent
+  const ipp_status_t status = AskForQueue(http.get(), *name, accepting, message);
   if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return unanswered;
   // A queue that refuses jobs now may take them later: not a reason to refuse to start.
   return Succeeded(status) ? "" : Describe(status, *name, ServerName());
@@ -155,10 +182,11 @@
   std::optional<std::string> name = Resolve(http.get(), queue, failure_);
   if (!name) return std::nullopt;
   bool accepting = false;
-  ipp_status_t status = AskForQueue(http.get(), *name, accepting);
+  std::string message;
+  ipp_status_t status = AskForQueue(http.get(), *name, accepting, message);
   if (Succeeded(status) && !accepting) status = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
   if (Succeeded(status)) return name;
-  failure_ = Describe(status, *name, ServerName());
+  failure_ = Describe(status, *name, ServerName(), message);
   return std::nullopt;
 }
 
